The eight property setters from setCameraList to setTargetDir each spell out the same compare, store and emit sequence by hand. A slip in one copy would silently lose a change signal or let a QML binding loop. CommandProcessor has a similar problem: a long chain of comparisons passes different arguments to each reply handler, and a comment has to explain the differences. State the property-change rule once, and make it easy to see which reply goes to which handler with which inputs. Signals, their values, handler calls and ignored commands must stay exactly as they are.

I start with the setters. From setCameraList to setTargetDir there are eight functions, and each one returns when the member equals the argument, then assigns the member, then emits the matching signal with the member as its argument. The only differences are the member, the parameter and the signal. The reason for the comparison is given once, in a comment inside setCameraList, although it applies to the other seven as well. Someone who reads setTargetDir alone does not learn why the early return matters.

None of the eight copies is wrong today. The weakness is that nothing ties them together. If a ninth setter is written by copying setMaxRangeDay and the signal name is not adjusted, it still compiles, because several signals take the same argument type. If the comparison is forgotten, a re-evaluated QML binding can start to loop. Both mistakes are easy to make in copied code and hard to notice in review.

CommandProcessor has a related shape. It compares command with five shared names in an if and else-if chain and calls one handler per name. The handlers do not take the same inputs: three get resultCode, result and relayPath, the time-card update reply gets resultCode, context and relayPath, and the schedule update reply gets only resultCode and relayPath. A comment above the chain describes these differences in words, so the comment and the calls have to be kept in agreement by hand.

For the setters I want one function template, storeAndNotify, in the anonymous namespace. It takes the plug-in, a reference to the stored member, the new value and a pointer to the signal. It returns early on equality, and otherwise stores and then emits with the stored value. Each setter then becomes a single call that names its member, its parameter and its signal, which are exactly the three things that differ.

The signal's argument type needs its own template parameter. The bool and int signals take their argument by value, while the QString and QStringList signals take a const reference. If I tied the argument type to the value type, half of the signals would not match. With a separate Argument parameter, the pointer to the signal deduces it in both cases. The camera list setter takes a QList<QString> while the member is a QStringList. In Qt 6 these are the same type, so deduction also works there.

A macro would shorten the setters too, but it would hide the signal from code navigation. A private member template would be the other natural home, but it would need a declaration in the class, and the class interface does not have to change for this. Signals are public members in Qt, so a free function can emit them through a member pointer. The private members are named only inside the setters, which pass them by reference.

For the replies I choose a constant table, REPLY_ROUTES, whose entries pair a command name with a small function. The inputs of the current call travel in a Reply struct that holds references to resultCode, result and relayPath, plus the context pointer. Each entry passes on just the fields its handler takes, so the different argument lists can be read from the table itself. CommandProcessor is left with a loop that finds the entry, calls it and returns.

I also consider a QHash from command to handler. It would have to be built at run time and destroyed at unload, and five entries do not need hashing. It would also bring a new object with a destructor next to metaTypeUnregistration, whose comment relies on its destructor running last for this library. A constexpr array of references and function pointers needs no run-time construction and no destructor, so it does not interfere with that.

The command names are QString constants rather than compile-time values, so I check that the table can still be constexpr. An entry only binds a reference to the name, which has static storage duration, and does not read it during initialisation. Lambdas without captures convert to function pointers in constant expressions since C++17, and the shared names are already inline variables, so that language level is in use. The names are read only when a reply arrives.

Take setMaxRangeDay(9) on an object whose m_maxRangeDay is 2. At present 2 == 9 is false, the member becomes 9 and maxRangeDayChanged(9) fires; a second call with 9 returns without a signal. Under the template, stored is 2 and value is 9, so the same assignment happens and the same signal carries 9. The second call finds 9 == 9 and returns. The observable sequence is one signal in both versions.

Now take a reply whose command is "GetBackupPath". The present chain fails on the time-card name, matches the second comparison and calls HandleGetBackupPathResp with resultCode, result and relayPath. The loop skips the first route, matches the second, calls the same handler with the same three inputs and returns. With "getbackuppath" in lower case, neither version finds an equal string, because QString equality is case-sensitive. No handler runs, and the command is ignored as before.

Re-entrancy deserves care, because a slot can call a setter again while the signal is still being delivered. The present setters store before they emit, so a slot that writes the same value back hits the early return. The template keeps this order. It also passes the stored member to the signal rather than the caller's argument, as the present setters do, and touches nothing after the emission. In the loop, the return directly after the handler likewise means that no member is used once the handler is done.

The comments have to move with the code. The explanation of the comparison belongs above storeAndNotify, where it covers the eight callers. The remark about exact matching and about which reply gets the context belongs above the table. In CommandProcessor a short sentence is enough to say that commands without a route are ignored. I leave setSchedule alone: it comes right after setTargetDir, but it has no change signal, so the rule for the notifying setters does not fit it.

Tests already drive several of these setters and the reply dispatch, and they should pass unchanged. What they should pin down is that each of the eight setters emits its own signal once for a new value and not at all for a repeated one, since a wrong signal pointer of the same type would still compile. For the dispatch, one reply per command should reach its own handler, the time-card update should receive the context pointer it was given, and an unknown or differently cased command should trigger no response signal.

@@ -28,6 +28,59 @@
 // A namespace-scope object is destroyed when the library is unloaded or the program exits, so its
 // destructor runs last for this library.
 const MetaTypeUnregistration metaTypeUnregistration;
+
+// The inputs of one CommandProcessor call that reply handlers use; valid only during that call.
+struct Reply
+{
+    const QString& resultCode;
+    const QVariant& result;
+    void* context;
+    const QString& relayPath;
+};
+
+struct ReplyRoute
+{
+    const QString& command;
+    void (*handle)(PluginScheduleBackup& plugin, const Reply& reply);
+};
+
+// Replies are routed by exact string comparison with the shared command names. Only the time-card
+// update reply gets the caller's context, and the schedule update reply gets neither result nor
+// context.
+constexpr ReplyRoute REPLY_ROUTES[] = {
+    {REQUEST_GET_BACKUP_TIME_CARD,
+     [](PluginScheduleBackup& plugin, const Reply& reply) {
+         plugin.HandleGetBackupInfoResp(reply.resultCode, reply.result, reply.relayPath);
+     }},
+    {REQUEST_GET_BACKUP_PATH,
+     [](PluginScheduleBackup& plugin, const Reply& reply) {
+         plugin.HandleGetBackupPathResp(reply.resultCode, reply.result, reply.relayPath);
+     }},
+    {REQUEST_GET_BACKUP_STATUS,
+     [](PluginScheduleBackup& plugin, const Reply& reply) {
+         plugin.handleGetBackupStatusResp(reply.resultCode, reply.result, reply.relayPath);
+     }},
+    {REQUEST_UPD_BACKUP_TIME_CARD,
+     [](PluginScheduleBackup& plugin, const Reply& reply) {
+         plugin.HandleUpdateBackupInfoResp(reply.resultCode, reply.context, reply.relayPath);
+     }},
+    {REQUEST_UPD_SCHEDULE,
+     [](PluginScheduleBackup& plugin, const Reply& reply) {
+         plugin.HandleUpdateScheduleResp(reply.resultCode, reply.relayPath);
+     }},
+};
+
+// The rule of the notifying property setters: compare first, so the signal fires only on a real
+// change and a re-evaluated QML binding does not loop; then store, then emit the stored value.
+template <typename Value, typename Argument>
+void storeAndNotify(PluginScheduleBackup& plugin, Value& stored, const Value& value,
+                    void (PluginScheduleBackup::*changed)(Argument))
+{
+    if (stored == value)
+        return;
+    stored = value;
+    Q_EMIT (plugin.*changed)(stored);
+}
 } // namespace
 
 PluginScheduleBackup::PluginScheduleBackup() = default;
@@ -72,19 +125,14 @@
                                             const QString& relayPath)
 {
     SCHEDULEBACKUP_ENTRY_LOG("CommandProcessor");
-    // Replies are routed by exact string comparison with the shared command names, and any other
-    // command is ignored. Only the time-card update reply gets the caller's context, and the
-    // schedule update reply gets neither result nor context.
-    if (command == REQUEST_GET_BACKUP_TIME_CARD)
-        HandleGetBackupInfoResp(resultCode, result, relayPath);
-    else if (command == REQUEST_GET_BACKUP_PATH)
-        HandleGetBackupPathResp(resultCode, result, relayPath);
-    else if (command == REQUEST_GET_BACKUP_STATUS)
-        handleGetBackupStatusResp(resultCode, result, relayPath);
-    else if (command == REQUEST_UPD_BACKUP_TIME_CARD)
-        HandleUpdateBackupInfoResp(resultCode, context, relayPath);
-    else if (command == REQUEST_UPD_SCHEDULE)
-        HandleUpdateScheduleResp(resultCode, relayPath);
+    // A command without a route is ignored.
+    const Reply reply{resultCode, result, context, relayPath};
+    for (const ReplyRoute& route : REPLY_ROUTES) {
+        if (command == route.command) {
+            route.handle(*this, reply);
+            return;
+        }
+    }
 }
 
 void PluginScheduleBackup::CommandProcessorEx(QString, ConfigBase*, QVariant, void*, QString,
@@ -100,68 +148,44 @@
 
 void PluginScheduleBackup::setCameraList(const QList<QString>& cameraList)
 {
-    // Each setter compares first, so its signal fires only on a real change and a re-evaluated QML
-    // binding does not loop.
-    if (m_cameraList == cameraList)
-        return;
-    m_cameraList = cameraList;
-    Q_EMIT cameraListChanged(m_cameraList);
+    storeAndNotify(*this, m_cameraList, cameraList, &PluginScheduleBackup::cameraListChanged);
 }
 
 void PluginScheduleBackup::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT enabledChanged(m_enabled);
+    storeAndNotify(*this, m_enabled, enabled, &PluginScheduleBackup::enabledChanged);
 }
 
 void PluginScheduleBackup::setTargetCyclic(bool targetCyclic)
 {
-    if (m_targetCyclic == targetCyclic)
-        return;
-    m_targetCyclic = targetCyclic;
-    Q_EMIT targetCyclicChanged(m_targetCyclic);
+    storeAndNotify(*this, m_targetCyclic, targetCyclic, &PluginScheduleBackup::targetCyclicChanged);
 }
 
 void PluginScheduleBackup::setMaxThroughputMB(int maxThroughputMB)
 {
-    if (m_maxThroughputMB == maxThroughputMB)
-        return;
-    m_maxThroughputMB = maxThroughputMB;
-    Q_EMIT maxThroughputMBChanged(m_maxThroughputMB);
+    storeAndNotify(*this, m_maxThroughputMB, maxThroughputMB,
+                   &PluginScheduleBackup::maxThroughputMBChanged);
 }
 
 void PluginScheduleBackup::setMaxRangeDay(int maxRangeDay)
 {
-    if (m_maxRangeDay == maxRangeDay)
-        return;
-    m_maxRangeDay = maxRangeDay;
-    Q_EMIT maxRangeDayChanged(m_maxRangeDay);
+    storeAndNotify(*this, m_maxRangeDay, maxRangeDay, &PluginScheduleBackup::maxRangeDayChanged);
 }
 
 void PluginScheduleBackup::setScheduleTemplate(const QString& scheduleTemplate)
 {
-    if (m_scheduleTemplate == scheduleTemplate)
-        return;
-    m_scheduleTemplate = scheduleTemplate;
-    Q_EMIT scheduleTemplateChanged(m_scheduleTemplate);
+    storeAndNotify(*this, m_scheduleTemplate, scheduleTemplate,
+                   &PluginScheduleBackup::scheduleTemplateChanged);
 }
 
 void PluginScheduleBackup::setScheduleName(const QString& scheduleName)
 {
-    if (m_scheduleName == scheduleName)
-        return;
-    m_scheduleName = scheduleName;
-    Q_EMIT scheduleNameChanged(m_scheduleName);
+    storeAndNotify(*this, m_scheduleName, scheduleName, &PluginScheduleBackup::scheduleNameChanged);
 }
 
 void PluginScheduleBackup::setTargetDir(const QString& targetDir)
 {
-    if (m_targetDir == targetDir)
-        return;
-    m_targetDir = targetDir;
-    Q_EMIT targetDirChanged(m_targetDir);
+    storeAndNotify(*this, m_targetDir, targetDir, &PluginScheduleBackup::targetDirChanged);
 }
 
 void PluginScheduleBackup::setSchedule(const QVariant& schedule)
